TTOKEN does too much in one body. It folds case, cuts strings, operators and words, and at six separate failure points it must also free the token list and set `error` by hand before returning. One of those points depends on a comment about the order of two statements. Anyone who adds a failure case can easily leak the list or return the wrong `error`. Please restructure it so that each sort of token is taken on its own and a failed line is cleaned up in one place. Tokens, columns, messages and `error` values must stay as they are.

TTOKEN is one long body with several jobs. It clears `head` and `error`, pads `tok.inplin`, folds case outside quotes, and then runs a loop in which the string case, the operator case and the word case sit one after another. Two lambdas, `drop` and `fail`, handle a line that cannot be finished.

The weakness is in how failures leave the loop. There are six such exits: an unclosed string, no room for a string or its token, no room for an operator token, no room for a word token, a word starting with a digit that is not a number, and a name that ClassifyName could not settle. Each has to call the right lambda and then return. If an exit forgets the lambda, the tokens linked so far stay in the list. If it picks the wrong one, the caller gets the wrong `error`.

The last exit shows how fragile this is. After ClassifyName fails, the code calls `drop`, which sets `error` to 0, and only then sets `error` from the result. A comment has to warn that the order matters, because swapping the two statements would turn a reported TALO error into a silent empty line. That exit is really a third variant of the cleanup, which neither lambda covers.

ClassifyName already has the better pattern. It does not touch the list. It returns `Ok`, `Reported` or `NoMemory`, and the comment on the enum says what TTOKEN makes of each value. I want the string, operator and word cases to answer in the same way, so that TTOKEN has one result to translate. The enum then describes more than names, so `NameResult` becomes `LexResult`, and the returns in ClassifyName follow the new name with their conditions untouched.

For the state of the pass I use a small struct, `LineLexer`, which holds the two views of the main array, the line, the head, the constitutive-model flag, the tail and the current column. `Run` folds the case and walks the columns, while `TakeString`, `TakeOperator` and `TakeWord` each cut one token and move `col` past it. The alternative is a set of free functions, but each would need nearly all of those values as parameters, with `head`, `tail` and `col` by reference, and the calls would be harder to read than the present loop. More lambdas inside TTOKEN would share the state easily but would leave the body as long as it is now.

The struct is an aggregate without a constructor. TTOKEN fills in the first five members, and `tail` and `col` start at 0 and 1 through their initialisers, which are the values the present locals have. `line` and `head` are references, so folding still happens in `tok.inplin` itself and the caller's head is still updated with the first token. That matters because TSTRNEW takes input-line columns rather than text, so the line it reads has to be the padded one.

The order of work inside each case has to stay, since it decides which records are allocated and when. For a string, TSTRNEW still runs before TOKADD, and when no token can be made TSTRFREE still releases the string before the list goes. For a word, the token is still linked before the word is classified. I keep the reading of numbers inside `TakeWord`, because its syntax error needs both `start` and the `number` flag.

The order of reporting and freeing matters as well. Today `fail` calls TERROR before TOKFREE, and its comment explains that TFREE keeps the error pending through the frees. In the new shape the failing function calls TERROR and returns `Reported`, and TTOKEN calls TOKFREE afterwards, so the sequence is the same. I keep that explanation beside the single TOKFREE call, where it now applies to every failure.

Take the line `a > 'xy` with no closing quote. The quote stands in column 5, so the search starts at index 5 and finds nothing. Under the present lines, `fail` raises `kIncompleteString` with column 0, frees the two tokens for `a` and `>`, sets `error` to 1, and the function returns. Under the new lines, `TakeString` raises the same code with the same column and returns `Reported`, `Run` passes that on, and TTOKEN frees the two tokens and sets `error` to 1. The caller sees an empty list and `error` 1 in both cases.

Now take `a > = 1`, which does not fail. The `>` becomes an operator token at column 3, and the blank is skipped. At column 5 the `=` finds that the tail is an operator token with the value `tokop::GT`, so it changes that value to `tokop::GE` and moves on without a new token. `TakeOperator` keeps this condition word for word. It works across calls because `tail` is a member that survives from one token to the next. The result is still one `GE` token at column 3, between the tokens for `a` and `1`.

A full array is the case where `error` and the error state differ on purpose. The list is empty and `error` is 0, because no TALO message was printed, and the header describes the same outcome for error 9. The new TTOKEN therefore sets `error` to 1 only for `Reported` and leaves it at 0 for `NoMemory`. It would be tempting to treat every result other than `Ok` as an error, but that would change what a caller gets.

In `Run`, the operator code is now looked up before the quote test decides between the cases. That is harmless, because TOPCHAR gives 0 for any character that is not an operator and the quote is tested first. Separators and the `;` comment are still handled before any token is taken. An empty or blank line therefore runs to the last column and returns `Ok` with no tokens.

Two comments need mending. The overview at the top says that TTOKEN itself drives the pass, and the note in TOPCHAR says that `>=` and `<=` are joined in TTOKEN. Both should point to `LineLexer`. The signatures of TTOKEN, TOKFREE and TFREE stay as they are, so the calls in `tdefine.cpp` and in the lexer tests need no attention.

The tests should pin the contract at the failures, because that is where the structure moves. An unclosed string after a few good tokens should give `error` 1, an empty head and TALO error 62. A word such as `1.2.3` in the middle of a line should give error 5 in the same way. A nearly full array should give `error` 0 with an empty head and error 9 pending, tried once for an operator and once for a string, so that the release of the string is covered too. For lines that succeed, comparing kinds, values and columns for a mixture of strings, joined operators, numbers and names is enough.

@@ -19,9 +19,10 @@
 #include "talo/talostr.h"
 
 // Cuts the input line in one left-to-right pass and builds a linked list of token records in the
-// main array. TTOKEN drives the pass: it folds case, then at each column takes a string, an
-// operator or a word, and TOKADD links the new record before its kind and value are settled. A
-// failure on the way therefore frees the whole list through TOKFREE. Words that do not read as
+// main array. TTOKEN pads the line and runs LineLexer, which folds case, then at each column takes
+// a string, an operator or a word, and TOKADD links the new record before its kind and value are
+// settled. A failure on the way only ends the pass with its LexResult; TTOKEN then frees the whole
+// list through TOKFREE, in one place for every kind of failure. Words that do not read as
 // numbers go to ClassifyName, where the first lookup that matches decides the kind. Columns count
 // from 1, so column col is character col - 1 of the line.
 static bool TKEYWORD(std::string_view text, int32_t& code);
@@ -73,13 +74,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Reported means TERROR has already been called, and TTOKEN then returns error 1; NoMemory gives
-// an empty list with error 0.
-enum class NameResult { Ok, Reported, NoMemory };
+// How a step of the lexer ended. Reported means TERROR has already been called, and TTOKEN then
+// returns error 1; NoMemory gives an empty list with error 0.
+enum class LexResult { Ok, Reported, NoMemory };
 
 // Kind and value of a name, by keyword, intrinsic, local property and symbol.
-NameResult ClassifyName(Real* A, int32_t* IA, std::string_view name, char after, int32_t column,
-                  int32_t cmodel, int32_t tokenRec) {
+LexResult ClassifyName(Real* A, int32_t* IA, std::string_view name, char after, int32_t column,
+                       int32_t cmodel, int32_t tokenRec) {
   int32_t code = 0;
   if (TKEYWORD(name, code)) {
     // A type word directly followed by a bracket is not a keyword here: int(x) goes on to the
@@ -88,7 +89,7 @@
     if (!(typeWord && (after == '(' || after == '['))) {
       IA[tokenRec + ttoken::KIND] = tkind::KEYWORD;
       IA[tokenRec + ttoken::VALUE] = code;
-      return NameResult::Ok;
+      return LexResult::Ok;
     }
   }
   int32_t kind = 0, number = 0, ivalue = 0;
@@ -97,7 +98,7 @@
   if (kind != 0) {
     IA[tokenRec + ttoken::KIND] = kind;
     IA[tokenRec + ttoken::VALUE] = number;
-    return NameResult::Ok;
+    return LexResult::Ok;
   }
   int32_t slot = 0, record = 0;
   int found = 0;
@@ -108,25 +109,25 @@
     if (cmodel == 0 && tls.run.ifrnda == 0) {
       IA[tokenRec + ttoken::KIND] = tkind::LPROPNAME;
       IA[tokenRec + ttoken::VALUE] = record;
-      return NameResult::Ok;
+      return LexResult::Ok;
     }
     if (slot > 0) {
       IA[tokenRec + ttoken::KIND] = tkind::LOCALPROP;
       IA[tokenRec + ttoken::VALUE] = LocalPropOffset(slot);
-      return NameResult::Ok;
+      return LexResult::Ok;
     }
     TERROR(terr::kPropertyOutOfContext, column);
-    return NameResult::Reported;
+    return LexResult::Reported;
   }
   int32_t sym = 0;
   int error = 0;
   // This lookup comes last, so a symbol never hides a keyword, an intrinsic or a local property.
   // No symbol coming back is treated as a full array, not as an unknown name.
   TSYMFIND(A, IA, name, 1, sym, error);
-  if (error != 0 || sym == 0) return NameResult::NoMemory;
+  if (error != 0 || sym == 0) return LexResult::NoMemory;
   IA[tokenRec + ttoken::KIND] = tkind::SYMBOL;
   IA[tokenRec + ttoken::VALUE] = sym;
-  return NameResult::Ok;
+  return LexResult::Ok;
 }
 
 }  // namespace
@@ -148,7 +149,7 @@
 // Operator code of one character (15 and 16 never), 0 for any other character.
 static int32_t TOPCHAR(char c) {
   // Round and square brackets share their codes, so later stages cannot tell them apart. The
-  // two-character tests >= and <= are joined in TTOKEN.
+  // two-character tests >= and <= are joined in LineLexer::TakeOperator.
   switch (c) {
     case '^': return tokop::POW;
     case '/': return tokop::DIV;
@@ -206,85 +207,94 @@
   head = 0;
 }
 
-void TTOKEN(Real* A, int32_t* IA, int32_t& head, int& error, int32_t cmodel) {
-  head = 0;
-  error = 0;
-  tok.inplin = txt::Pad(tok.inplin, kLineCols);
-  std::string& line = tok.inplin;
-  // Text between quotes keeps its case because each quote flips the flag.
-  bool quoted = false;
-  for (char& c : line) {
-    if (c == '\'')
-      quoted = !quoted;
-    else if (!quoted && c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+namespace {
+
+// One pass over the input line. Each Take function cuts the token at the current column, links it
+// and moves the column past it. On a failure it only returns the outcome: the tokens linked so far
+// stay in the list, and TTOKEN frees them.
+struct LineLexer {
+  Real* A;
+  int32_t* IA;
+  std::string& line;  // padded to kLineCols
+  int32_t& head;
+  int32_t cmodel;
   int32_t tail = 0;
-  // drop: an error raised elsewhere (or none) ends the line; fail: a TALO error.
-  auto drop = [&]() {
-    TOKFREE(A, IA, head);
-    error = 0;
-  };
-  auto fail = [&](terr::Code code, int column) {
-    // The error is raised before the list is freed; TFREE keeps it pending through the frees.
-    TERROR(code, column);
-    TOKFREE(A, IA, head);
-    error = 1;
-  };
   int col = 1;
-  while (col <= kLineCols) {
-    const char c = line[static_cast<size_t>(col - 1)];
-    if (IsSeparator(c)) {
-      ++col;
-      continue;
-    }
-    if (c == ';') break;
-    if (c == '\'') {
-      // With quotes in columns 5 and 9, the search starts at index 5 and close is 8; first is 6,
-      // last is 8, and scanning resumes at column 10.
-      const size_t close = line.find('\'', static_cast<size_t>(col));
-      if (close == std::string::npos) {
-        fail(terr::kIncompleteString, 0);
-        return;
-      }
-      const int first = col + 1;
-      const int last = static_cast<int>(close);  // column of the character before the quote
-      const int32_t s = TSTRNEW(A, IA, first, last);
-      const int32_t t = s != 0 ? TOKADD(A, IA, first, head, tail) : 0;
-      if (t == 0) {
-        // Without a token nothing refers to the new string, so it is released here.
-        TSTRFREE(A, IA, s);
-        drop();
-        return;
-      }
-      IA[t + ttoken::KIND] = tkind::STRCONST;
-      IA[t + ttoken::VALUE] = s;
-      col = last + 2;
-      continue;
-    }
-    const int32_t op = TOPCHAR(c);
-    if (op != 0) {
-      // An = joins a > or < that is the last token, even across blanks, and the token keeps its
-      // column. The reverse order, =>, stays two tokens.
-      if (op == tokop::EQ && tail != 0 && IA[tail + ttoken::KIND] == tkind::OPERATOR &&
-          (IA[tail + ttoken::VALUE] == tokop::GT || IA[tail + ttoken::VALUE] == tokop::LT)) {
-        IA[tail + ttoken::VALUE] = IA[tail + ttoken::VALUE] == tokop::GT ? tokop::GE : tokop::LE;
+
+  // Takes the tokens up to a comment, the end of the line or the first failure.
+  LexResult Run() {
+    FoldCase();
+    while (col <= kLineCols) {
+      const char c = line[static_cast<size_t>(col - 1)];
+      if (IsSeparator(c)) {
         ++col;
         continue;
       }
-      const int32_t t = TOKADD(A, IA, col, head, tail);
-      if (t == 0) {
-        drop();
-        return;
-      }
-      IA[t + ttoken::KIND] = tkind::OPERATOR;
-      IA[t + ttoken::VALUE] = op;
+      if (c == ';') break;
+      const int32_t op = TOPCHAR(c);
+      const LexResult r = c == '\'' ? TakeString() : op != 0 ? TakeOperator(op) : TakeWord();
+      if (r != LexResult::Ok) return r;
+    }
+    return LexResult::Ok;
+  }
+
+  // Text between quotes keeps its case because each quote flips the flag.
+  void FoldCase() {
+    bool quoted = false;
+    for (char& c : line) {
+      if (c == '\'')
+        quoted = !quoted;
+      else if (!quoted && c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+
+  // A string, from its opening quote at the current column to the next quote.
+  LexResult TakeString() {
+    // With quotes in columns 5 and 9, the search starts at index 5 and close is 8; first is 6,
+    // last is 8, and scanning resumes at column 10.
+    const size_t close = line.find('\'', static_cast<size_t>(col));
+    if (close == std::string::npos) {
+      TERROR(terr::kIncompleteString, 0);
+      return LexResult::Reported;
+    }
+    const int first = col + 1;
+    const int last = static_cast<int>(close);  // column of the character before the quote
+    const int32_t s = TSTRNEW(A, IA, first, last);
+    const int32_t t = s != 0 ? TOKADD(A, IA, first, head, tail) : 0;
+    if (t == 0) {
+      // Without a token nothing refers to the new string, so it is released here.
+      TSTRFREE(A, IA, s);
+      return LexResult::NoMemory;
+    }
+    IA[t + ttoken::KIND] = tkind::STRCONST;
+    IA[t + ttoken::VALUE] = s;
+    col = last + 2;
+    return LexResult::Ok;
+  }
+
+  // The one-character operator of code op, or the second half of >= and <=.
+  LexResult TakeOperator(int32_t op) {
+    // An = joins a > or < that is the last token, even across blanks, and the token keeps its
+    // column. The reverse order, =>, stays two tokens.
+    if (op == tokop::EQ && tail != 0 && IA[tail + ttoken::KIND] == tkind::OPERATOR &&
+        (IA[tail + ttoken::VALUE] == tokop::GT || IA[tail + ttoken::VALUE] == tokop::LT)) {
+      IA[tail + ttoken::VALUE] = IA[tail + ttoken::VALUE] == tokop::GT ? tokop::GE : tokop::LE;
       ++col;
-      continue;
-    }
-    // A word: up to the next operator, separator or comment.
+      return LexResult::Ok;
+    }
+    const int32_t t = TOKADD(A, IA, col, head, tail);
+    if (t == 0) return LexResult::NoMemory;
+    IA[t + ttoken::KIND] = tkind::OPERATOR;
+    IA[t + ttoken::VALUE] = op;
+    ++col;
+    return LexResult::Ok;
+  }
+
+  // A word, number or name: up to the next operator, separator or comment.
+  LexResult TakeWord() {
     const int start = col;
-    const bool number = IsDigit(c);
+    const bool number = IsDigit(line[static_cast<size_t>(start - 1)]);
     bool signTaken = false;
     int end = col;
     while (end <= kLineCols) {
@@ -308,10 +318,7 @@
     const char after = end <= kLineCols ? line[static_cast<size_t>(end - 1)] : ' ';
     col = end;
     const int32_t t = TOKADD(A, IA, start, head, tail);
-    if (t == 0) {
-      drop();
-      return;
-    }
+    if (t == 0) return LexResult::NoMemory;
     // The word has at least one character, as separators, operators and ; were handled above. The
     // unsigned comparison sends bytes above 127 to the name lookup.
     if (static_cast<unsigned char>(word[0]) < 'A') {
@@ -331,21 +338,30 @@
           IA[t + ttoken::KIND] = tkind::REALCONST;
           A[t + ttoken::VALUE] = static_cast<Real>(v);
         }
-        continue;
+        return LexResult::Ok;
       }
       // Only a word starting with a digit must be a number; one starting with, say, a dot is tried
       // as a name.
       if (number) {
-        fail(terr::kBadSyntax, start);
-        return;
+        TERROR(terr::kBadSyntax, start);
+        return LexResult::Reported;
       }
     }
-    const NameResult r = ClassifyName(A, IA, word, after, start, cmodel, t);
-    if (r != NameResult::Ok) {
-      drop();
-      // Set after drop, which clears error.
-      error = r == NameResult::Reported ? 1 : 0;
-      return;
-    }
-  }
-}
+    return ClassifyName(A, IA, word, after, start, cmodel, t);
+  }
+};
+
+}  // namespace
+
+void TTOKEN(Real* A, int32_t* IA, int32_t& head, int& error, int32_t cmodel) {
+  head = 0;
+  error = 0;
+  tok.inplin = txt::Pad(tok.inplin, kLineCols);
+  LineLexer lexer{A, IA, tok.inplin, head, cmodel};
+  const LexResult r = lexer.Run();
+  if (r == LexResult::Ok) return;
+  // The error is raised before the list is freed; TFREE keeps it pending through the frees.
+  TOKFREE(A, IA, head);
+  // Only a reported TALO error counts here; a full array leaves error at 0.
+  if (r == LexResult::Reported) error = 1;
+}
